A game loop that pushes into several collections in turn, such as a solid and then a label on each pass, uses up a kept run per push, so a long loop leaves later primitives without a source line in reports. Pushes from the same instruction that carry on where its previous stretch in that collection ended should count as one stretch.

`new_record` takes a fresh entry in `runs.records` on each successful call and returns -1 once `runs.count` reaches `PUSH_RUNS_MAX`. A loop body that does `solids << a` and then `labels << b` changes collection on every push, so no open run continues and each push asks for another record. Three passes over initially empty collections give six records of one element each, although only two instructions are involved. With enough passes the table fills, and the pushes after that have no line to report.

I look for the newest record of the same collection before taking a new one, and reuse it if it checked out, ended exactly at `start`, and has the same `code`, `pc` and `method`. Those three passes then give two records, each with start 0 and count 3. Raising `PUSH_RUNS_MAX` would only move the point where the table fills. I consider only the newest record of the collection, because extending an older one could make it overlap records that came after it. The backward scan normally ends after a few entries in such a loop, and it runs only when a record is needed, not on pushes that continue the open run.

A reused record already has a count, so `open_run` has to start `runs.base` from that count plus `added`. A push that adds nothing also needs care: with a held count of 3 and `added` 0, the present expression sets `push_run_now.last` to nil, which would probably make the whole stretch fail its check when it closes. Testing `runs.base > 0` keeps the real last element. The branch for native callers such as `send` must add to the count instead of overwriting it. A fresh record is zeroed, so it still ends up with just `added`.

I compare the first and last elements before reusing a record, so a collection that was cleared and refilled to the same length is not joined to its old stretch unless both ends match. The cost is that a joined stretch is checked only at its two ends, so an element replaced in the middle goes unnoticed where separate one-element records would have caught it. I accept this because a long run from a single-collection loop is probably checked the same way already. A test should alternate two collections for more pushes than there are records and expect a line for the last element of each. It should also cover a push that adds nothing between two stretches, and a last element replaced between passes, which must start a new record.

@@ -172,7 +172,9 @@
     return (Uint32)n;
 }
 
-// A new record of the elements from start on, or -1.
+// A record for the elements from start on, or -1: the collection's newest
+// one when it ended right there and came from the same instruction (a loop
+// filling several collections by turns), else a new one with a count of 0.
 static int new_record(mrb_state *mrb, mrb_value coll, const game_site *site, mrb_int start)
 {
     if (runs.count >= PUSH_RUNS_MAX) {
@@ -181,6 +183,18 @@
     // Kept first: keeping may raise (no memory), leaving no half record.
     kept_collection(mrb, coll);
     const Uint32 code = kept_code(mrb, site);
+    for (int i = runs.count - 1; i >= 0; i--) {
+        const push_run *p = &runs.records[i];
+        if (p->coll != mrb_basic_ptr(coll)) {
+            continue;
+        }
+        if (p->valid && p->start + p->count == start && p->code == code && p->pc == site->pc &&
+            p->method == site->method && value_bits(RARRAY_PTR(coll)[p->start]) == p->first &&
+            value_bits(RARRAY_PTR(coll)[start - 1]) == p->last) {
+            return i;
+        }
+        break;
+    }
     push_run *r = &runs.records[runs.count];
     SDL_zerop(r);
     r->coll = mrb_basic_ptr(coll);
@@ -197,13 +211,14 @@
 static void open_run(mrb_value coll, int record, const push_run_step *step, mrb_int added, int by_kind)
 {
     runs.open = record;
-    runs.base = added;
+    // With the elements a record gone on with holds already.
+    runs.base = added + (record >= 0 ? runs.records[record].count : 0);
     runs.first_hot = step->number + 1;
     runs.opened++;
     push_run_now.coll = mrb_basic_ptr(coll);
     push_run_now.pc = step->pc;
     push_run_now.by_kind = by_kind;
-    push_run_now.last = added > 0 ? last_element(coll) : mrb_nil_value();
+    push_run_now.last = runs.base > 0 ? last_element(coll) : mrb_nil_value();
 }
 
 void push_runs_after(mrb_state *mrb, mrb_value coll, const push_run_step *step, int by_kind)
@@ -216,7 +231,7 @@
         // Called by native code (send, say): this push alone.
         const int record = step->placed && added > 0 ? new_record(mrb, coll, &step->site, step->before) : -1;
         if (record >= 0) {
-            runs.records[record].count = added;
+            runs.records[record].count += added;
             end_run(&runs.records[record], coll, last_element(coll));
         }
         return;
